Only the default PowerBatch call is checked with its output over its input, so the kernels this processor does not pick go untested in place. Check each available kernel in place too, and have mismatch reports name what differed, including when Power itself disagrees with the literal series.

ExpectSame runs the public PowerBatch out of place and in place, then runs each available kernel out of place only. PowerBatch takes the widest kernel the processor has, so on a wide machine the narrower kernels never run with `out` equal to `x`. On another processor one of them is the default, and the header promises that `out` may be `x`. A kernel that read an input after overwriting it would therefore be noticed only on the hardware that selects it.

The kernel loop already holds everything needed, so I extend it instead of writing a separate test. `in_place` is reset to `xs` for each kernel, passed as both input and output, and pushed into `batches`. Every sweep, edge value and batch length that goes through ExpectSame then covers the new runs, under the same bitwise comparison with Power. The cost is one more evaluation per kernel, which should be small beside the literal series.

Two entries per kernel make the bare index in the failure text harder to read, and that text already has a flaw. When Power differs from the literal series, `ok` is false before the comparison loop starts and `form` stays 0. The message then prints `form - 1`, which wraps to the largest `size_t`, and reads `batches` out of range at that index. I keep a `names` list whose entry 0 is Power and whose entry n describes `batches[n - 1]`, so `names[form]` is right in both situations, and the value printed for form 0 is `scalar`.

Suppose the scalar and SSE2 kernels are available, a wider one is the default, and SSE2 gives a wrong value out of place. Today the report says "form 3"; with the new order `form` ends at 5 and the report says "kernel 1", the enum value of `kSse2`. If the same kernel is wrong only in place, today's checks pass unless it is also the default, while the new ones report "kernel 1 in place". The comparisons made today all remain, and the new ones rest on the documented aliasing rule, which I take to hold for the explicit-kernel overload because the default call probably forwards to it.

@@ -150,19 +150,32 @@
   std::vector<double> in_place = xs;
   PowerBatch(in_place.data(), y, in_place.data(), in_place.size());
   batches.push_back(in_place);
+  // What a failure calls each form: Power first, then the batches in order,
+  // the kernels by their PowerKernel value.
+  std::vector<std::string> names = {"Power", "PowerBatch", "PowerBatch in place"};
   for (internal::PowerKernel k : Kernels()) {
+    const std::string name = "kernel " + std::to_string(static_cast<int>(k));
     internal::PowerBatch(xs.data(), y, batch.data(), xs.size(), k);
     batches.push_back(batch);
+    names.push_back(name);
+    // In place too: on another processor this kernel may be the default.
+    in_place = xs;
+    internal::PowerBatch(in_place.data(), y, in_place.data(), in_place.size(), k);
+    batches.push_back(in_place);
+    names.push_back(name + " in place");
   }
   size_t failures = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     const double scalar = Power(xs[i], y);
     bool ok = !literal || Same(scalar, LiteralPower(xs[i], y));
+    // After a mismatch, 0 means Power against the literal series and n > 0
+    // means batches[n - 1] against Power.
     size_t form = 0;
     for (; ok && form < batches.size(); ++form) ok = Same(batches[form][i], scalar);
     if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "x=" << xs[i] << " y=" << y << " Power=" << scalar << " form " << form - 1
-                    << " gives " << batches[form - 1][i]
+      const double got = form == 0 ? scalar : batches[form - 1][i];
+      ADD_FAILURE() << "x=" << xs[i] << " y=" << y << " Power=" << scalar << ", " << names[form]
+                    << " gives " << got
                     << " literal=" << (literal ? LiteralPower(xs[i], y) : 0.0);
     }
   }
